The WarnInfo test class repeats its own set-up. Each place that replaces the object under test spells out the full constructor call, with its crossed visibility flags, and must then remember to restart the signal recording. If that second step is forgotten, the recorder hears nothing from the new object. The recorder repeats one connect call per signal, and the setter rows repeat the same streaming in uneven layouts that hide what differs. Please state each of these once, keeping every row name, expected value and check as it is.

The weakness I want to remove is a two-step protocol. The object under test lives in `m_warnings`, and the names of its signals arrive in `m_emitted`, but only because `record()` connects them. Both `init()` and the test that reads `levellingVisible`, `calibrationVisible` and `textChanges` first assign a new object with `std::make_unique<WarnInfo>` and then call `record()`. The comment on the declaration has to warn that this call is needed again whenever `m_warnings` is replaced.

A comment is weak protection here. The connections belong to the old object, so they disappear with it. A test that assigns a new object and forgets `record()` gets an empty `m_emitted`, whatever the new object emits. For a check that expects no signal, that mistake looks like success. For a check that expects a signal, it looks like a fault in `WarnInfo`. Neither outcome points at the missing call.

The constructor call adds a second trap. `WarnInfo` takes the levelling text before the calibration text, but the calibration flag before the levelling flag. Both places that fill `m_warnings` therefore carry a comment about the argument order. With two adjacent `bool` parameters, the compiler cannot notice a swap, so I would rather write that call for the fixture once and explain it once.

I therefore replace `record()` with `create()`, which builds the object and connects the recorder in one step. It takes the three arguments that the two callers can vary: the calibration text, the calibration flag and the levelling flag. The parent is `nullptr` and the levelling text is an empty `QString` in both present calls, so these two stay inside the function. No separate recording step is left that a test could forget after calling `create()`.

I keep the flags in the order of the `WarnInfo` constructor instead of turning them round to match the texts. Reversing them might read better in isolation, but then the fixture and the class would disagree, and a reader would have to remember which one is crossed. The comment on the declaration states that the calibration flag comes first, and the one inside the function says that the constructor has the same order.

The order of operations inside `create()` matters a little. The new object is assigned first, which destroys any previous one, and `m_emitted` is cleared afterwards. This is the order the two call sites have today, since `record()` clears the list at its start. Names left over from an earlier object cannot leak into the next comparison. The connections are made only after construction, so the recorder still does not count anything the constructor might emit.

The next repetition is inside `record()` itself. It has four `connect` calls that differ only in the signal, and each one passes the signal's name as text through the `add` lambda, which returns another lambda. I turn the four pairs into a small local array of signal and name, and a single loop connects them. The nested lambda goes away, because the loop body can capture the name directly.

The array needs one type for all four signals. They are all declared in `WarnInfo` without parameters, so `void (WarnInfo::*)()` fits each of them. I give that type the alias `Signal`, next to the existing alias `Set` for the setter function pointers. `Signal` never travels through a `QFETCH`, so unlike `Set` it needs no `Q_DECLARE_METATYPE`.

Lifetime deserves a check, since the array is local and the connections outlive the function. The slot lambda captures `name` by copy from `entry.name`, so it holds a `const char*` to a string literal and no reference to the array. The literals live as long as the program, which is the reasoning the present comment on `add` already gives. `connect` takes the member pointer by value, so nothing there refers to the array either.

I considered walking the meta-object and connecting the notify signal of every property. That would remove the names from the recorder altogether, but it would then trust the property declarations to name the right signals. A fixture that is meant to check the class should not take its list of signals from the thing it checks. Four explicit pairs are short enough, and a misspelled member pointer does not compile.

The last repetition is in the setter rows. Each of them streams a `Set`, a `QVariantList` and a `QStringLiteral` into `QTest::newRow`, and the layout differs from row to row because the chained operators break in different places. In the first and third rows, the expected values hang behind the closing bracket of the lambda. I add a local `addRow` that does the streaming once, so each row becomes a name, a setter, the expected values and a signal name in the same positions.

I do not go further and compute the expected values from the state before the call. That would save a few words, but the rows would then no longer say what they expect, and a wrong starting value would go unnoticed. The full list in the order levelling text, calibration text, levelling flag, calibration flag stays written out. The conversion of the captureless lambda to `Set` now happens at the parameter, so the explicit `Set(...)` wrapper is not needed.

Two examples show that the data stays the same. The row "levelling shown" carries "Levelling required", "Calibrate", `true`, `false` and the signal name "levellingRequiredVisibleChanged" under the present lines, and `addRow` streams exactly these values in the same column order. For a row with `calibrationVisible` false and `levellingVisible` true, the present test calls the constructor with `nullptr`, two empty strings, `false` and `true`. `create(QString(), false, true)` makes the same call.

No new test is needed, because the existing checks already pin down what could go wrong here. Each setter row compares `m_emitted` with a single name, so a pair in the array with the wrong name would fail its row. If `create()` swapped its flags, a case where only one warning is shown would end with the wrong number of announcements. Row names and checks stay as they are, so selecting a single row on the command line works as before.

@@ -41,6 +41,8 @@
 };
 
 using Set = void (*)(WarnInfo&);
+// Type of every change signal of WarnInfo; none of them has a parameter.
+using Signal = void (WarnInfo::*)();
 
 } // namespace
 
@@ -91,9 +93,9 @@
         return {m_warnings->levellingRequiredText(), m_warnings->calibrationRequiredText(),
                 m_warnings->levellingRequiredVisible(), m_warnings->calibrationRequiredVisible()};
     }
-    // Must be called again whenever m_warnings is replaced, since the connections belong to the
-    // old object.
-    void record();
+    // Replaces m_warnings by a new object and collects the signals of that object in an emptied
+    // list. The flags come in the order of the WarnInfo constructor, calibration first.
+    void create(const QString& calibrationText, bool calibrationVisible, bool levellingVisible);
 
     // Owned here so that tests can destroy the object at a chosen moment with reset(), which the
     // destructor log tests need.
@@ -104,40 +106,43 @@
 
 void TestWarnInfo::init()
 {
+    create(QStringLiteral("Calibrate"), false, false);
+}
+
+void TestWarnInfo::cleanup()
+{
+    // Leaves m_warnings null, which is harmless if a test has already reset it.
+    m_warnings.reset();
+}
+
+// The one place that fills m_warnings, so that no object is left without its recorder.
+void TestWarnInfo::create(const QString& calibrationText, bool calibrationVisible, bool levellingVisible)
+{
     // The levelling text is passed empty, yet the object reports "Levelling required". The fourth
     // argument sets the calibration visibility and the fifth the levelling visibility, as the
     // crossed-flags test checks.
-    m_warnings = std::make_unique<WarnInfo>(nullptr, QString(), QStringLiteral("Calibrate"), false, false);
-    // Connected only after construction, so signals raised inside the constructor could not be
-    // counted anyway; the list starts empty.
-    record();
-}
-
-void TestWarnInfo::cleanup()
-{
-    // Leaves m_warnings null, which is harmless if a test has already reset it.
-    m_warnings.reset();
-}
-
-// Starts to collect the signals of the object.
-void TestWarnInfo::record()
-{
-    // Clears names from a previous object when a test builds its own object and records again.
+    m_warnings = std::make_unique<WarnInfo>(nullptr, QString(), calibrationText, calibrationVisible,
+                                            levellingVisible);
+    // Clears names from a previous object. The recorder is connected only after construction, so
+    // signals raised inside the constructor are not counted.
     m_emitted.clear();
+
+    const struct
+    {
+        Signal signal;
+        const char* name;
+    } recorded[] = {
+        {&WarnInfo::levellingRequiredTextChanged, "levellingRequiredTextChanged"},
+        {&WarnInfo::calibrationRequiredTextChanged, "calibrationRequiredTextChanged"},
+        {&WarnInfo::levellingRequiredVisibleChanged, "levellingRequiredVisibleChanged"},
+        {&WarnInfo::calibrationRequiredVisibleChanged, "calibrationRequiredVisibleChanged"},
+    };
     // Each name is a string literal, so the captured pointer stays valid for as long as the
     // connections exist; the connections end when either the object or this test object is
     // destroyed.
-    const auto add = [this](const char* name) {
-        return [this, name] { m_emitted.append(QLatin1String(name)); };
-    };
-    connect(m_warnings.get(), &WarnInfo::levellingRequiredTextChanged, this,
-            add("levellingRequiredTextChanged"));
-    connect(m_warnings.get(), &WarnInfo::calibrationRequiredTextChanged, this,
-            add("calibrationRequiredTextChanged"));
-    connect(m_warnings.get(), &WarnInfo::levellingRequiredVisibleChanged, this,
-            add("levellingRequiredVisibleChanged"));
-    connect(m_warnings.get(), &WarnInfo::calibrationRequiredVisibleChanged, this,
-            add("calibrationRequiredVisibleChanged"));
+    for (const auto& entry : recorded)
+        connect(m_warnings.get(), entry.signal, this,
+                [this, name = entry.name] { m_emitted.append(QLatin1String(name)); });
 }
 
 // All four combinations, so swapped flags are caught even when both are equal.
@@ -200,22 +205,23 @@
     const QString level = QStringLiteral("Levelling required");
     const QString calibrate = QStringLiteral("Calibrate");
     const QString other = QStringLiteral("other");
+    const auto addRow = [](const char* row, Set set, const QVariantList& expected, const char* emitted) {
+        QTest::newRow(row) << set << expected << QString(QLatin1String(emitted));
+    };
     // Every row changes exactly one of the four properties away from its init value, so exactly
     // one change signal is expected.
-    QTest::newRow("levelling text") << Set([](WarnInfo& warnings) {
-        warnings.setLevellingRequiredText(QStringLiteral("other"));
-    }) << QVariantList{other, calibrate, false, false}
-                                    << QStringLiteral("levellingRequiredTextChanged");
-    QTest::newRow("calibration text")
-        << Set([](WarnInfo& warnings) { warnings.setCalibrationRequiredText(QStringLiteral("other")); })
-        << QVariantList{level, other, false, false} << QStringLiteral("calibrationRequiredTextChanged");
-    QTest::newRow("levelling shown") << Set([](WarnInfo& warnings) {
-        warnings.setLevellingRequiredVisible(true);
-    }) << QVariantList{level, calibrate, true, false}
-                                     << QStringLiteral("levellingRequiredVisibleChanged");
-    QTest::newRow("calibration shown")
-        << Set([](WarnInfo& warnings) { warnings.setCalibrationRequiredVisible(true); })
-        << QVariantList{level, calibrate, false, true} << QStringLiteral("calibrationRequiredVisibleChanged");
+    addRow("levelling text",
+           [](WarnInfo& warnings) { warnings.setLevellingRequiredText(QStringLiteral("other")); },
+           {other, calibrate, false, false}, "levellingRequiredTextChanged");
+    addRow("calibration text",
+           [](WarnInfo& warnings) { warnings.setCalibrationRequiredText(QStringLiteral("other")); },
+           {level, other, false, false}, "calibrationRequiredTextChanged");
+    addRow("levelling shown",
+           [](WarnInfo& warnings) { warnings.setLevellingRequiredVisible(true); },
+           {level, calibrate, true, false}, "levellingRequiredVisibleChanged");
+    addRow("calibration shown",
+           [](WarnInfo& warnings) { warnings.setCalibrationRequiredVisible(true); },
+           {level, calibrate, false, true}, "calibrationRequiredVisibleChanged");
 }
 
 // One call must store the value and emit only that property's signal, exactly once.
@@ -330,12 +336,7 @@
     QFETCH(bool, levellingVisible);
     QFETCH(bool, calibrationVisible);
     QFETCH(bool, textChanges);
-    // Arguments are calibration visibility first and levelling visibility second.
-    m_warnings =
-        std::make_unique<WarnInfo>(nullptr, QString(), QString(), calibrationVisible, levellingVisible);
-    // Reconnects the recorder to the new object; the old object and its connections are already
-    // gone.
-    record();
+    create(QString(), calibrationVisible, levellingVisible);
 
     Translator translator;
     // Makes the translation equal the current text, so no value change takes place.
